CreateSpriteWindow has no proper way to show a picture of the pack mirrored. A negative scale is accepted today, but it only produces a window of negative size, with the picture's texture coordinates left as they were. Level art that needs a lamp or a corner facing the other way therefore has to be stored twice in the pack. A negative horizontal or vertical scale should show the picture mirrored in that direction, in a window of the same size and at the same position as the positive scale gives. Results for scales that are not negative must stay exactly as they are.

CreateSpriteWindow takes a pair of scale factors and multiplies them into the picture's pixel size. The result goes straight to gui->CreateWindow as {scale.first * width, scale.second * height}. Nothing looks at the sign of either factor, so a negative factor becomes a negative window size. The texture coordinates are then set by Remapped, which receives only the coordinate and the picture's bounds and knows nothing about the scale.

A concrete picture shows the effect. Take umin 0.25 and umax 0.5 on a page 1024 wide, which gives a width of 256. With scale.first at -1, the present lines request a window -256 wide. The quad's corners at u 0 still get 0.25 and those at u 1 still get 0.5. The only trace of the caller's wish is the sign of the size, and the picture itself is not turned around in its rectangle.

A negative size is a poor carrier for that wish. A GUI window is a rectangle used for drawing and also for the hover test against the mouse, and a rectangle with a negative extent probably contains no point. The quad is probably built from the size as well, so its corners would change sides, and whether it is then drawn depends on the renderer's culling. I do not want mirroring to depend on either of those details.

The right place to mirror is the texture coordinates. If the edge that normally shows the low bound shows the high one, and the other edge shows the low one, the picture appears reversed while the window's geometry is the same as before. For the example, the window becomes 256 wide, corners at u 0 get 0.5 and corners at u 1 get 0.25. The position is passed on untouched, so the mirrored picture occupies the rectangle that the unmirrored one would.

I considered other ways for a caller to ask for this. A separate argument for mirroring would alter the declaration that the house background and the tests compile against. A marker inside the picture name would mix a drawing option into a key that is looked up in the pack. A negative scale already compiles, is a familiar notation for a flip, and has no useful meaning today. It also lets the two directions be chosen independently.

The size and the two coordinates of one direction now depend on the same sign, so they should be decided together. I put them in a small local struct, SpriteAxis, with a length and the values atZero and atOne. A function AxisFor fills it from the two bounds, the page's pixel count and the scale. Calling it once for u and once for v avoids writing the same decision twice, and it makes it hard to change a length without its matching coordinates.

For a factor that is not negative, the arithmetic must give the same floats as now. AxisFor therefore computes the pixel size into a float first and multiplies it by the scale afterwards, which is what the width and height lines do today. I do not run every factor through std::fabs, because the ordinary branch can simply use the value it was given. A scale of 2 on the 256-pixel picture still gives 512, with 0.25 and 0.5 at the same edges as before.

Zero needs a moment's thought, since a float can be -0. The test is scale < 0.0f, which is false for both zeros, so a zero factor is never treated as mirrored and the product is what it is today. A NaN factor also fails that comparison and takes the ordinary branch, so it reaches the window size exactly as it does now. I see no reason to add a check on the caller's numbers as part of this.

The page without a texture keeps its rule. The pixel count passed to AxisFor is 0 in that case, so both lengths come out as 0 for any finite scale, mirrored or not. The coordinates are still set from the picture's bounds, exchanged where the factor is negative. That matches the present behaviour, where the coordinates do not depend on whether the texture exists.

A stored rectangle whose high bound lies below its low bound is a different matter. Its pixel size is negative already under a positive scale, and that result must not change here. For that reason I let only the sign of the scale select mirroring, and not the sign of the finished product. Were I to test the product, such a picture would suddenly get exchanged coordinates under a scale of 1, which nobody asked for.

Remapped then takes the SpriteAxis in place of a low and a high bound. Its tolerance stays: a coordinate of 0.99995 still counts as the edge at 1, and 0.5 still passes through unchanged. Its comment has to be reworded, because the edge at 1 no longer always receives the high bound. The loop over the locked vertices moves next to it in a helper called ShowPicture, so that everything that turns an axis into coordinates stands in one place, and CreateSpriteWindow is left with the lookup and the window.

ShowPicture writes only u and v. The vertex positions are not touched, so the triangles of a mirrored quad keep the order they were created with and culling has nothing new to decide. The lock and the unlock still surround the loop as they do today, and a window without a quad is still returned without any coordinate work.

The tests should pin a negative factor in each direction separately and in both at once, checking the window size and the u and v of the corners. A mixed case is worth having: a picture 256 by 128 pixels at {-0.5, 3} should give a window of 128 by 384, with u exchanged and v as stored. Under the present lines the same call asks for -128 by 384 with both directions as stored. It is also worth comparing {-1, 1} with {1, 1} at the same position, since equal rectangles are the promise made to callers.

Existing callers should notice nothing. The house background passes {1.0f, 1.0f}, and the calls I know from the tests use positive factors such as {2.0f, 1.0f} and {0.5f, 3.0f}, so all of them take the ordinary branch. The signature stays the same too. Since the declaration describes the size simply as the pixels times the scale, I state the meaning of the sign in a comment at the definition, where someone reading the function will find it.

@@ -25,25 +25,75 @@
 // Loads a picture atlas on construction: the page materials are made first, then the named
 // rectangles are read, checked and each bound to one of those pages. A sprite request looks up a
 // rectangle, works out its pixel size from the page's first texture, and has a new window drawn
-// with the page material, its quad's texture coordinates moved onto the rectangle. Pictures hold
-// plain pointers into the page list, so they are usable only until the pack removes its materials.
+// with the page material, its quad's texture coordinates moved onto the rectangle. A negative
+// scale mirrors the picture in that direction: the quad's two edges trade their bounds, and the
+// window is as large as for the positive scale. Pictures hold plain pointers into the page list,
+// so they are usable only until the pack removes its materials.
 constexpr float kCornerTolerance = 0.0001f;
 
+/// One direction of a sprite window, across or up.
+struct SpriteAxis
+{
+    /// The window's size in this direction; a negative scale gives the same as the positive one.
+    float length = 0.0f;
+    /// The page coordinates shown where the quad's own coordinate is 0 and where it is 1. In a
+    /// mirrored direction these are the picture's high bound and its low one.
+    float atZero = 0.0f;
+    float atOne = 0.0f;
+};
+
 std::string PageFile(const std::string& folder, std::uint32_t page, const char* kind)
 {
     return folder + "\\texture_pack_" + std::to_string(page) + "_" + kind + ".jpg";
 }
 
-/// A texture coordinate at the quad's 0 or 1 becomes the picture's own bound.
-float Remapped(float coordinate, float low, float high)
-{
-    // The tolerance absorbs rounding: 0.99995 is within 0.0001 of 1 and becomes the high bound,
+/// The axis of a picture that runs from `low` to `high` on a page of `pagePixels`, drawn at `scale`.
+SpriteAxis AxisFor(float low, float high, std::uint32_t pagePixels, float scale)
+{
+    // The rectangle's share of the page gives its pixels: low 0.25 and high 0.5 on a page 1024
+    // wide give 256.
+    const float pixels = (high - low) * float(pagePixels);
+    SpriteAxis axis;
+    // Neither 0 nor -0 compares below 0, so a zero scale is not mirrored.
+    if (scale < 0.0f)
+    {
+        axis.length = -scale * pixels;
+        axis.atZero = high;
+        axis.atOne = low;
+    }
+    else
+    {
+        axis.length = scale * pixels;
+        axis.atZero = low;
+        axis.atOne = high;
+    }
+    return axis;
+}
+
+/// A texture coordinate at the quad's 0 or 1 becomes the bound which that edge shows.
+float Remapped(float coordinate, const SpriteAxis& axis)
+{
+    // The tolerance absorbs rounding: 0.99995 is within 0.0001 of 1 and counts as that edge,
     // while 0.5 belongs to neither edge and passes through unchanged.
     if (std::fabs(coordinate) < kCornerTolerance)
-        return low;
+        return axis.atZero;
     if (std::fabs(coordinate - 1.0f) < kCornerTolerance)
-        return high;
+        return axis.atOne;
     return coordinate;
+}
+
+/// Moves a new quad's texture coordinates from the whole page onto the picture.
+void ShowPicture(Nerovane::GUIModel& quad, const SpriteAxis& across, const SpriteAxis& up)
+{
+    // The quad starts with coordinates covering the whole page; its edges move to the rectangle's
+    // bounds between the lock and the unlock. The vertex positions are left alone, so the
+    // triangles of a mirrored quad face the same way as those of any other.
+    for (Nerovane::GUIVertex& vertex : quad.LockVertices())
+    {
+        vertex.u = Remapped(vertex.u, across);
+        vertex.v = Remapped(vertex.v, up);
+    }
+    quad.UnlockVertices();
 }
 
 } // namespace
@@ -125,6 +175,9 @@
     pages.clear();
 }
 
+// The sign of each scale factor says whether the picture is mirrored in that direction, and its
+// absolute value gives the size: {-1, 1} shows the picture flipped left to right in the same
+// rectangle that {1, 1} fills.
 Nerovane::GUIWindow* TexturePack::CreateSpriteWindow(const std::string& pictureName,
                                                      std::pair<float, float> position,
                                                      std::pair<float, float> scale) const
@@ -138,28 +191,20 @@
     const Picture& picture = found->second;
     const Nerovane::Texture2D* texture =
         picture.page->shader != nullptr ? picture.page->shader->GetTexture(0, 0) : nullptr;
-    // The rectangle's share of the page gives its pixels: umin 0.25 and umax 0.5 on a page 1024
-    // wide give 256. Without a texture both sizes are 0.
-    const float width = (picture.umax - picture.umin) * float(texture != nullptr ? texture->width : 0);
-    const float height = (picture.vmax - picture.vmin) * float(texture != nullptr ? texture->height : 0);
+    // Without a texture both lengths are 0.
+    const SpriteAxis across =
+        AxisFor(picture.umin, picture.umax, texture != nullptr ? texture->width : 0, scale.first);
+    const SpriteAxis up =
+        AxisFor(picture.vmin, picture.vmax, texture != nullptr ? texture->height : 0, scale.second);
 
     Nerovane::GUIManager* gui = Nerovane::GUIManager::Get();
     if (gui == nullptr)
         throw Nerovane::Error("Texture pack \"" + name + "\": no GUI manager");
     Nerovane::GUIWindow* window =
         gui->CreateWindow(Nerovane::kWindowVertexColours, position,
-                          {scale.first * width, scale.second * height}, nullptr, picture.page, nullptr);
+                          {across.length, up.length}, nullptr, picture.page, nullptr);
     if (Nerovane::GUIModel* quad = window->GetQuad())
-    {
-        // The quad starts with coordinates covering the whole page; its edges move to the
-        // rectangle's bounds between the lock and the unlock.
-        for (Nerovane::GUIVertex& vertex : quad->LockVertices())
-        {
-            vertex.u = Remapped(vertex.u, picture.umin, picture.umax);
-            vertex.v = Remapped(vertex.v, picture.vmin, picture.vmax);
-        }
-        quad->UnlockVertices();
-    }
+        ShowPicture(*quad, across, up);
     return window;
 }
 
